Saving a definition archive destroys the report or template workbook when that file already lies in the temporary folder under its member name, `Report.fr3` or `Template.xlsx`. The file is deleted, the save stops with a message that it cannot be copied onto itself, and a second attempt silently writes an archive without it. A report or template in that place should go into the archive with its content unchanged and still be there afterwards, also when its path is spelled differently or leads through a symbolic link. Files from elsewhere should be handled as today.

The fault is in `CopyReplacing`. `QFile::copy` refuses to overwrite, so the function first calls `QFile::remove(to)` to clear a copy left by an earlier run, and then copies `from` to `to`. That order assumes two different files. Nothing checks the assumption, and the caller builds `to` from the temporary folder and a fixed member name. If `from` is already that file, the removal deletes the only copy, and the copy that follows has no source left.

This can plausibly happen. The definition editor passes the user's temporary folder together with its current report file name, and the member names are fixed, so an archive unpacked into that folder would leave files under exactly those names. I still have to check whether the editor keeps its working report there. The function accepts any path, though, and losing the user's file is too high a price for an unchecked assumption.

Take `/tmp/zr` as the temporary folder and `/tmp/zr/Report.fr3` as the report. Today the existence check passes, `kopie` becomes the same path, the file is removed, and `ENoxError` is raised with "Die Datei /tmp/zr/Report.fr3 kann nicht nach /tmp/zr/Report.fr3 kopiert werden." When the user tries again, the existence check fails, the loop moves on, and the archive is written without the report and without an error. With the new check, `CopyReplacing` returns at once, the path is added to the cabinet's list, and the file stays in place.

Comparing the two strings would be the shortest check, but it misses the same file under another spelling. Suppose `/home/u/zr` is a symbolic link to `/tmp/zr` and the report is given as `/home/u/zr/Report.fr3`. The strings differ, yet the removal still hits the source. I therefore resolve both paths with `canonicalFilePath`, which follows links and removes relative parts. I then compare the results as `QFileInfo` objects, because that comparison also respects whether the platform's file names are case-sensitive.

`canonicalFilePath` returns an empty text for a file that does not exist. That is the normal first run, when no copy lies in the temporary folder yet: the source has a path and the target has none, so they count as different and the copy goes ahead. I also require the first path to be non-empty, so that two missing files never count as the same one. The source could still vanish after the loop's existence check, and in that case the copy fails with the present message.

I considered copying to a side name first and swapping the files afterwards. That would save the content, but it moves a file onto itself for no benefit and adds new ways to fail halfway. Skipping `CopyReplacing` from the loop would also work, but the dangerous removal is inside the function, so the guard belongs there, directly before it. The loop can then go on calling it for both templates and add `kopie` in either case, because that path names the right file whether or not anything was copied.

For a source elsewhere nothing changes. With `/data/Liste.fr3` as the report, the old `/tmp/zr/Report.fr3` is removed, the file is copied there, and a failed copy raises the same error as before. The comments do need attention. The introduction says that each member is first written to the temporary folder, which is no longer true for a template already in place. The comment on `RADOArchivSchreiben` leaves clearing the folder to the caller, who should know that this would also delete such a source file.

A test should put a report with known bytes at `Report.fr3` in the temporary folder and pass that path as `reportFile`. It should expect no exception, unchanged bytes on disk afterwards, and a `Report.fr3` entry in the archive. The same should hold for `Template.xlsx`, and once more with the report's path going through a linked folder. A further case should leave an old `Report.fr3` in the temporary folder, pass a different report from outside, and expect the new content, so that the guard cannot turn into a reason to keep outdated copies.

@@ -2,7 +2,8 @@
  * Packs one definition into a cabinet: its settings as key=value lines, its longer texts as
  * members of their own, and up to two template files. RADOArchivSchreiben drives this, taking the
  * settings from RADOConfigBytes, which encodes the lines of RADOConfigZeilen. Each member is first
- * written to the temporary folder and listed, and the cabinet is built from that list at the end.
+ * written to the temporary folder and listed, and the cabinet is built from that list at the end;
+ * a template file that already lies there under its member name is listed without being copied.
  * Independently of the packing, a database check tells whether a GUID is already used among the
  * example definitions.
  */
@@ -45,8 +46,23 @@
   return lines.isEmpty() ? QByteArray() : QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
 }
 
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link, or in another letter case where the platform ignores it.
+bool SameFile(const QString& a, const QString& b)
+{
+  // empty for a file that does not exist, so a missing file is never the same as another
+  const QString canonicalA = QFileInfo(a).canonicalFilePath();
+  const QString canonicalB = QFileInfo(b).canonicalFilePath();
+  return !canonicalA.isEmpty() && QFileInfo(canonicalA) == QFileInfo(canonicalB);
+}
+
+// Brings the file `from` to the path `to`, replacing what lies there.
 void CopyReplacing(const QString& from, const QString& to)
 {
+  // A file that is in its place already stays untouched: the removal below would delete the source
+  // itself, and nothing would be left to copy.
+  if (SameFile(from, to))
+    return;
   // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first. The result
   // of the removal is not checked: if the old file stays, the copy fails and raises the error.
   QFile::remove(to);
@@ -120,7 +136,9 @@
 }
 
 // Returns the path of the cabinet actually written, which can differ from `cabFile`. The members
-// stay behind in `tempFolder`; clearing it is left to the caller.
+// stay behind in `tempFolder`; clearing it is left to the caller. A `reportFile` or `templateFile`
+// that lies in `tempFolder` under its member name is packed from there and keeps its content;
+// clearing the folder then deletes that source file as well.
 QString RADOArchivSchreiben(const TRADOArchivDaten& d, const QString& cabFile, const QString& tempFolder,
                             const QString& reportFile, const QString& templateFile)
 {
@@ -169,6 +187,8 @@
     // written without that template.
     if (datei->isEmpty() || !QFileInfo::exists(*datei))
       continue;
+    // This can be the path of the given file itself, for instance when an archive was unpacked into
+    // the temporary folder. Nothing is copied then, and the file is listed from where it lies.
     const QString kopie = temp.filePath(QLatin1String(name));
     CopyReplacing(*datei, kopie);
     cab.CABFileContents.Add(kopie);
